The resampler can be interrupted: `process` takes an optional stop flag and returns whether it finished. The tests do not cover this. Each existing call omits the flag and ignores the returned value, so a build that never looks at the flag, or reports a finished run as abandoned, would still pass. Please cover this behaviour for the rate pairs we already test. A finished run should report success, an unset flag should leave the samples unchanged, and a flag that is already set should end the work early and report it.

The header gives `process` two things that the tests skip. It takes a fourth parameter, `stop`, a pointer to a `std::atomic<bool>` that defaults to `nullptr`, and it returns a `bool` that is false when the work is abandoned. Both existing tests call `process` with three arguments as a bare statement. The flag is therefore never passed, and the result is dropped.

This matters because the header says a long response at a high rate takes seconds, and the flag is how a caller gets out of that. A regression here would be quiet. If `process` stopped reading the flag, the samples would still be right and the signal comparison would still pass, while a caller that asks for a stop would wait for the whole run. If `process` returned false after finishing, a caller that trusts the result would probably throw away a good response.

The first part is to check the result where the work is already being done. Wrapping the two existing calls in `EXPECT_TRUE` pins down that a run without a flag reports success, for each rate pair and for the impulse. It costs no extra resampling and leaves the numeric checks as they are. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the comparison with the expected signal is still informative if the result is wrong.

The flag itself has two states to cover, and I want both under the `ResamplerRates` parameters rather than in one fixed-rate test. The header describes two ways of working: a table of polyphase kernels for small reduced ratios, and the kernel evaluated per tap for the others. The case list has 44100 to 47999.5 precisely for the second way. If the two are separate loops, which I would have to check, each needs its own look at the flag, and a single rate pair would exercise only one of them.

For an unset flag, I resample the same 4000 samples twice, once without the argument and once with a pointer to a false flag, and require equal vectors. Exact equality is right here, since polling a flag has no business altering the arithmetic. For 48000 to 88200, each run gives 7350 samples, and all of them must match. Both calls must also return true.

For a set flag, I raise it before the call. Raising it from another thread halfway through would be closer to real use, but the outcome would then depend on scheduling: a quick machine could finish before the flag changes, and the test would fail now and then. With the flag true from the start, the documented result is the same on any machine. What this leaves unmeasured is the promise of ending within a few milliseconds, and I would rather not put a wall-clock limit in a unit test.

The input length needs some care. The flag is probably polled once per block of outputs rather than per sample, so a short input might finish before the first look. I use 200000 input samples. The pair with the shortest output is 96000 to 44100, which still gives 91875 samples, so there is plenty of room for a poll. The long input should cost little when things work, because the run is abandoned early; only a broken flag would make the test slow.

Returning false is not enough evidence by itself, since a version that did all the work and then looked at the flag would return false too. I therefore fill the output with a marker value and require that some of it survives. The marker must not be a value the resampler could produce. The three partials have amplitudes 0.5, 0.3 and 0.2, so the signal stays within 1, and the largest scale in the case list is 96000 / 44100, about 2.18. A marker of 100 is far outside that. I count the surviving markers with `std::count` instead of inspecting the last sample, because the header promises only a partly written output and says nothing about the order of writing.

Both new tests need the signal sampled at the source rate, which the reconstruction test builds with its own loop. I move that loop into a helper next to `signal`, with the same `i / rate` expression and the same cast to `float`, so the reconstruction test receives the same input as before. The other requirement is the `<atomic>` include, since the tests now declare flags of their own. To take one failure as an example, a `process` that ignored `stop` passes the present tests at 96000 to 44100, whereas the new check sees true where it expects false and finds no marker left among the 91875 samples.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,17 @@
              + 0.3 * std::sin (2.0 * pi * 3100.0 * seconds + 0.4)
              + 0.2 * std::sin (2.0 * pi * 15000.0 * seconds + 1.3);
     }
+
+    // The signal's first n samples at the given rate.
+    std::vector<float> sampledSignal (double rate, int n)
+    {
+        std::vector<float> samples ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) i] = (float) signal (i / rate);
+
+        return samples;
+    }
 }
 
 struct RateCase
@@ -30,17 +42,14 @@
 {
     const auto c = GetParam();
     const int n = 4000;
-    std::vector<float> input ((size_t) n);
-
-    for (int i = 0; i < n; ++i)
-        input[(size_t) i] = (float) signal (i / c.from);
+    const auto input = sampledSignal (c.from, n);
 
     const ImpulseResponseResampler resampler (c.from, c.to);
     const auto outN = resampler.getOutputLength (n);
     EXPECT_EQ (outN, (int) std::ceil (n * c.to / c.from));
 
     std::vector<float> output ((size_t) outN);
-    resampler.process (input.data(), n, output.data());
+    EXPECT_TRUE (resampler.process (input.data(), n, output.data()));
 
     // Away from the ends, where the kernel runs out of input, the samples are the signal's
     // own at the new instants, scaled by from / to to keep the frequency response.
@@ -51,6 +60,38 @@
         worst = std::max (worst, std::abs (output[(size_t) j] / (c.from / c.to) - signal (j / c.to)));
 
     EXPECT_LT (worst, 2.0e-3) << c.from << " -> " << c.to;
+}
+
+TEST_P (ResamplerRates, GivesTheSameOutputUnderAnUnsetStopFlag)
+{
+    const auto c = GetParam();
+    const int n = 4000;
+    const auto input = sampledSignal (c.from, n);
+
+    const ImpulseResponseResampler resampler (c.from, c.to);
+    const auto outN = (size_t) resampler.getOutputLength (n);
+    std::vector<float> plain (outN), watched (outN);
+    const std::atomic<bool> stop { false };
+
+    EXPECT_TRUE (resampler.process (input.data(), n, plain.data()));
+    EXPECT_TRUE (resampler.process (input.data(), n, watched.data(), &stop));
+    EXPECT_TRUE (watched == plain) << c.from << " -> " << c.to;
+}
+
+TEST_P (ResamplerRates, EndsEarlyUnderASetStopFlag)
+{
+    const auto c = GetParam();
+    const int n = 200000;   // long, as the flag may be looked at only now and then
+    const auto input = sampledSignal (c.from, n);
+
+    // The marker is far above any sample the signal can give, so what is left of it was not written.
+    const float unwritten = 100.0f;
+    const ImpulseResponseResampler resampler (c.from, c.to);
+    std::vector<float> output ((size_t) resampler.getOutputLength (n), unwritten);
+    const std::atomic<bool> stop { true };
+
+    EXPECT_FALSE (resampler.process (input.data(), n, output.data(), &stop));
+    EXPECT_GT (std::count (output.begin(), output.end(), unwritten), 0) << c.from << " -> " << c.to;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ResamplerRates, ::testing::Values (
@@ -67,7 +108,7 @@
 
     const ImpulseResponseResampler resampler (44100.0, 96000.0);
     std::vector<float> out ((size_t) resampler.getOutputLength (256));
-    resampler.process (impulse.data(), 256, out.data());
+    EXPECT_TRUE (resampler.process (impulse.data(), 256, out.data()));
 
     const auto peak = std::max_element (out.begin(), out.end()) - out.begin();
     EXPECT_NEAR ((double) peak, 64.0 * 96000.0 / 44100.0, 1.0);
